An incident in the list cannot be taken out of the window properly. Ctrl+C copies one cell: either the time alone or a message with its lines run together, and never the filter ranges listed below the incident. Users who want to pass on a server error need the time, the message line by line and those ranges.

Ctrl+C should copy the whole incident of the selected row, even when that row is one of its ranges. A context menu should offer this and copying the entire list. What the rows show must stay as it is.

The list is where a run reports what went wrong, and a server error is exactly the text that somebody wants to paste into a mail or a search box. The code sets up nothing for copying, so Ctrl+C falls through to what Qt's item views do by themselves: they put the display text of the current cell on the clipboard. That is one cell of one row, and the result depends on which column was clicked.

Take a message "Dynamic SQL Error\r\nSQL error code = -204\r\nTable unknown\r\nNADA" that arrives at 10:15:32. Its cell holds what oneLine returns, which is "Dynamic SQL Error SQL error code = -204 Table unknown NADA". With that cell current, Ctrl+C gives this single line without the time. With the time cell current, it gives "10:15:32" and nothing else.

The full text is not lost, because IncidentList documents that the row's tooltip keeps the whole text. I can therefore read it back from there and need no second store. The splitting already exists inside oneLine, so I move it into messageLines, which returns the trimmed, non-blank lines. oneLine then joins them with a blank as before, so the cells and messages() keep their joined form. This matters because the form tests and the bench both read messages(). The comment inside the loop has to follow, since "A\r\n\r\n B" now gives two entries there and no longer the finished "A B".

An incident can take more than one row: addIncident puts one plain row per filter field under the message. The user sees those rows as part of the incident, so a copy that drops them loses the range that was in force. The copy must therefore find where an incident begins and ends, starting from any of its rows.

The obvious test would be to treat a row without a time as a continuation of the row above. That is wrong, because an incident can itself be of kind Plain and then has no time either. Two such messages in a row would be glued to whatever precedes them. The tree is also flat, so no parent item tells the two cases apart. Nesting the range rows under their incident would fix that, but it would change what top-level iteration returns, and the tests expect ranges such as "Código  -  Desde: 2 hasta: 9" at their own positions in messages(). I mark the range rows with a value under Qt::UserRole instead. The mark is invisible and leaves the row order alone.

With the mark, copyIncident walks up from the selected row while the row is marked, and down from the row after it while the following rows are marked. If the selected row is the message itself, the upward walk stops at once. If it is the second of two ranges, the walk goes up over both ranges to the message. The check that first is above 0 is only a safeguard, because row 0 always starts an incident as long as rows are appended by addIncident.

For the text I want something that reads well in a plain mail. Each row starts with its time padded to ten characters, which is "hh:mm:ss" and two blanks, and further lines of the message are indented by the same ten blanks. For the example above, the new result is "10:15:32  Dynamic SQL Error" followed by three indented lines: "SQL error code = -204", "Table unknown" and "NADA". If a filter on Código from 2 to 9 came with it, a fifth line reads "Código  -  Desde: 2 hasta: 9", also indented. Selecting that range's row and pressing Ctrl+C gives the same five lines, whereas today it gives only that row's own cell.

A row without a time gets ten blanks from leftJustified on an empty string, so a Plain incident copied by itself starts indented. I accept that, because one format for both commands keeps the copied list aligned, and a time at the start of a line then always means a new incident. Lines are copied trimmed and blank lines are dropped, as in the cell. An incident with an empty message still yields its padded time.

Two actions on the widget are enough for the interface. ActionsContextMenu builds the menu from them, so I need no event override, which would have to be declared in the class. The copy shortcut belongs to the single-incident action and has the WidgetShortcut context. A window probably has more than one of these lists, and with a wider context their shortcuts would be ambiguous. With this one, the shortcut fires only for the list that has the focus.

I take the row from selectedItems() and not from currentItem(). An item view can have a current row that is not highlighted, for instance after a Ctrl+click on the selected row, and copying a row that the user does not see as chosen would be surprising. Without a selection the action does nothing. Copying the entire list when it is empty also leaves the clipboard alone, because copyRows returns before touching it. I leave both actions enabled at all times. If the first were disabled, Ctrl+C would reach Qt's own handler again and copy a single cell.

Nothing changes for callers of addIncident or messages(). The visible differences are the context menu and what Ctrl+C puts on the clipboard. I still have to check that no window sets a context menu policy of its own on the list, but that seems unlikely.

A test should add an incident with a multi-line message and a filter with two fields, then a Plain incident without a filter. It should select each of the first three rows in turn, trigger the first action and expect the same clipboard text each time, apart from the clock value. Selecting the Plain row must copy that row alone, which pins the reason for the mark. The second action should give both incidents in order, and messages() should still return the joined texts. A last case triggers both actions on an empty list and expects the clipboard to keep its earlier content.

@@ -2,7 +2,9 @@
  * Shows incidents as rows of a three-column tree widget, converting Windows-1252 messages to
  * Unicode on the way in. addIncident builds its rows through one local lambda, the incident's own
  * first and then one per filter field. A cell holds the text joined into one line, and messages()
- * reads the cells back, so it returns the joined form.
+ * reads the cells back, so it returns the joined form. Copying to the clipboard works from the
+ * tooltips instead, which keep the message's own lines, and takes an incident together with the
+ * rows of its filter fields.
  */
 #include "IncidentList.h"
 
@@ -11,6 +13,9 @@
 #include "model/ExpFilter.h"
 #include "model/ValueText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QTime>
@@ -25,6 +30,10 @@
     TimeColumn,
     MessageColumn
 };
+
+// True in the icon column of a filter field's row, which belongs to the nearest row above without
+// it. A missing time does not tell: an incident of its own can be plain too.
+constexpr int filterRowRole = Qt::UserRole;
 
 QString fromWin1252(const std::string &text)
 {
@@ -48,20 +57,65 @@
     return font;
 }
 
+// The lines of a message, trimmed and without the blank ones.
+QStringList messageLines(const QString &text)
+{
+    QStringList lines;
+    // A "\r\n" matches as one break, and lines left blank after trimming are dropped: "A\r\n\r\n
+    // B" gives "A" and "B".
+    for (const QString &line : text.split(QRegularExpression(QStringLiteral("\\r?\\n|\\r")))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    }
+    return lines;
+}
+
 // A row shows one line only; a server's message puts what went wrong on its
 // last lines ("Dynamic SQL Error" / "SQL error code = -204" / "Table unknown"
 // / "NADA"), so they are all shown, joined.
 QString oneLine(const QString &text)
 {
-    QStringList lines;
-    // A "\r\n" matches as one break, and lines left blank after trimming are dropped: "A\r\n\r\n
-    // B" becomes "A B".
-    for (const QString &line : text.split(QRegularExpression(QStringLiteral("\\r?\\n|\\r")))) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            lines << trimmed;
-    }
-    return lines.join(QLatin1Char(' '));
+    return messageLines(text).join(QLatin1Char(' '));
+}
+
+// In copied text the time takes "hh:mm:ss" and two blanks.
+constexpr int copiedTimeWidth = 10;
+
+// A row as copied: its time, then the message line by line. Whatever has no
+// time of its own is indented, so a time at the start marks a new incident.
+QString copiedRow(const QTreeWidgetItem &item)
+{
+    const QString time = item.text(TimeColumn).leftJustified(copiedTimeWidth);
+    const QString lineBreak = QLatin1Char('\n') + QString(copiedTimeWidth, QLatin1Char(' '));
+    return time + messageLines(item.toolTip(MessageColumn)).join(lineBreak);
+}
+
+// Puts the rows from `first` up to but not including `end` on the clipboard,
+// which keeps its content when there are none.
+void copyRows(const QTreeWidget &list, int first, int end)
+{
+    if (first >= end)
+        return;
+    QStringList rows;
+    for (int i = first; i < end; ++i)
+        rows << copiedRow(*list.topLevelItem(i));
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// Copies the incident that `row` is part of, with all its filter fields.
+void copyIncident(const QTreeWidget &list, int row)
+{
+    const auto isFilterRow = [&list](int i) {
+        return list.topLevelItem(i)->data(IconColumn, filterRowRole).toBool();
+    };
+    int first = row;
+    while (first > 0 && isFilterRow(first))
+        --first;
+    int end = row + 1;
+    while (end < list.topLevelItemCount() && isFilterRow(end))
+        ++end;
+    copyRows(list, first, end);
 }
 
 } // namespace
@@ -86,6 +140,21 @@
     setColumnWidth(IconColumn, 20);
     setColumnWidth(TimeColumn, timeColumnWidth);
     setColumnWidth(MessageColumn, 482);
+
+    auto copyOne = new QAction(tr("Copiar incidencia"), this);
+    copyOne->setShortcut(QKeySequence::Copy);
+    // Only for the list with the focus; it replaces the view's own Ctrl+C, which copies one cell.
+    copyOne->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyOne, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem *> selected = selectedItems();
+        if (!selected.isEmpty())
+            copyIncident(*this, indexOfTopLevelItem(selected.first()));
+    });
+    auto copyAll = new QAction(tr("Copiar todas las incidencias"), this);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyRows(*this, 0, topLevelItemCount()); });
+    addActions({copyOne, copyAll});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void IncidentList::addIncident(const std::string &message, const TExpFilter *filter,
@@ -107,10 +176,12 @@
     };
     QTreeWidgetItem *last = row(fromWin1252(message), kind);
     if (filter) {
-        for (const auto &field : filter->FilterFields)
+        for (const auto &field : filter->FilterFields) {
             last = row(fromWin1252(field->DisplayName() + "  -  Desde: " + valueToText(field->Min) +
                                    " hasta: " + valueToText(field->Max)),
                        IncidentKind::Plain);
+            last->setData(IconColumn, filterRowRole, true);
+        }
     }
     scrollToItem(last);
 }
